The leaderboard can lose or misreport the player's own row. If the list handed to ShowLeaderboard holds the player's entry after the tenth place and no separate own row comes with it, the player is not shown at all. If a separate own row comes without its mine flag set, it is drawn like a stranger's, with a blank name when it has none. The row under the top should appear in the first case and always be presented as the player's own. A player already among the ten drawn rows must still appear only once.

ShowLeaderboard draws at most kScoreRows entries of top, then decides whether "row_me" is needed under them. Two inputs can tell it about the player: an entry in top whose mine flag is set, and the optional me. The decision uses them unevenly. The loop records meAmongTop only for entries it draws, which is right, but afterwards only me can supply the separate row. An own entry past the drawn rows is therefore neither drawn nor used.

Take a top of 12 entries where the one at index 11 has rank 12, name "Ann" and mine set, with me empty. The loop draws indexes 0 to 9 and skips the last two, so meAmongTop stays false. Then me.has_value() is false and "row_me" is switched off. The data contains Ann's score, yet the screen gives no sign of it. I want "row_me" to be active here, with rank 12, her score and her name followed by texts_.you in brackets.

The second problem is in the fill lambda, which takes both the name and the background from s.mine. That suits entries of top, where the flag is the only sign of whose row it is. For me, the parameter itself already says whose row it is, while ScoreRow::mine defaults to false. With me holding rank 42, an empty name and mine left at false, the present code writes an empty string into "txt_name" and picks "services_row". The result is an anonymous row under the top, although the comment in fill says such a row reads as "you". With the new code the same input gives texts_.you and "services_row_me".

For the first problem I put the choice into one small function, RowUnderTop, which returns a pointer to the row to draw or null. It finds the first entry in top with mine set. If its index is below kScoreRows, the player is already on screen and the result is null. Otherwise me is returned when it has a value, and the own entry from further down the list is the last resort. Looking only at the first own entry is enough, because if any drawn entry is the player's, the first one found is drawn too. This makes meAmongTop unnecessary, and the loop goes back to just filling rows.

I keep me ahead of the late entry in top because that is what happens today when both are present, and the desktop services already hand over a separate own row next to the list. Reversing the order could change the rank or score shown to a player for whom both exist. Another option is to replace the tenth row with the player's entry, but that would drop someone who belongs in the top ten, and "row_me" exists for exactly this purpose.

For the second problem, fill gets an explicit own argument. The loop passes s.mine and the separate row passes true. I could instead copy the row and set mine on the copy before filling, but that copies two strings merely to carry a flag, and it leaves fill relying on a field that only has meaning within the list. The argument states the intent at each call.

The boundary needs care: index 9 is the last drawn row, so an own entry there must give null, while index 10 must give the separate row. An empty top with no me gives null, and an empty top with me gives me, as now. The returned pointer refers into top or me, both of which are const references that stay valid for the whole call, so nothing dangles. The message text plays no part in this choice, before or after. The only new include is the standard algorithm header, for std::find_if.

A test should pin down the own entry at index 9 and at index 10 without me, checking that "row_me" is inactive in the first case and active with the right rank in the second. It should also pass an unflagged me with an empty name and expect the "you" text, and then the same me with a name and expect the bracketed form. Finally, it should give both a late own entry and a me with a different rank and check that the rank from me is the one shown, and repeat this with a flagged entry among the drawn rows to confirm that "row_me" stays off.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/GameServicesScreens.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,19 @@
 
 void SetText(GameObject* parent, const std::string& path, const std::string& text) {
     if (auto* label = LabelOf(parent, path)) label->SetText(text);
+}
+
+// The player's row to draw under the top, or null when none is needed or known. An own entry among
+// the rows drawn needs no second one. Otherwise the row handed over separately is taken, and
+// failing that an own entry of the list past the rows drawn, which would not be seen at all.
+const GameServicesScreens::ScoreRow* RowUnderTop(const std::vector<GameServicesScreens::ScoreRow>& top,
+                                                 const std::optional<GameServicesScreens::ScoreRow>& me) {
+    const auto own = std::find_if(top.begin(), top.end(),
+                                  [](const GameServicesScreens::ScoreRow& s) { return s.mine; });
+    const bool listed = own != top.end();
+    if (listed && own - top.begin() < GameServicesScreens::kScoreRows) return nullptr;
+    if (me) return &*me;
+    return listed ? &*own : nullptr;
 }
 
 // Building and filling both take row names from here, counting from zero: "row_0" to "row_8" for
@@ -188,32 +202,31 @@
     Panel(kAchievementsPanel)->SetActive(false);
     SetText(panel, "txt_title", title.empty() ? texts_.leaderboard : title);
     // Fills a top row and the separate player's row alike. The background is chosen anew each
-    // time, as the same row may hold another player on the next show.
-    const auto fill = [&](GameObject* row, const ScoreRow& s) {
+    // time, as the same row may hold another player on the next show. Whether the row is the
+    // player's own is told by the caller: the separate row is, whatever its mine flag says.
+    const auto fill = [&](GameObject* row, const ScoreRow& s, bool own) {
         SetText(row, "txt_rank", std::to_string(s.rank));
-        // The player's own row outside the top carries no name: it is "you".
+        // The player's own row outside the top may carry no name: it is "you".
         SetText(row, "txt_name",
-                !s.mine ? s.name : (s.name.empty() ? texts_.you : s.name + " (" + texts_.you + ")"));
+                !own ? s.name : (s.name.empty() ? texts_.you : s.name + " (" + texts_.you + ")"));
         SetText(row, "txt_score", s.score);
         if (auto* back = row->GetComponent<Image>()) {
-            back->sprite = atlas_ ? atlas_->Get(s.mine ? "services_row_me" : "services_row") : nullptr;
+            back->sprite = atlas_ ? atlas_->Get(own ? "services_row_me" : "services_row") : nullptr;
         }
     };
-    bool meAmongTop = false;
     for (int i = 0; i < kScoreRows; ++i) {
         GameObject* row = panel->Find(RowName(i));
         const bool shown = i < static_cast<int>(top.size());
         row->SetActive(shown);
         if (!shown) continue;
-        fill(row, top[static_cast<size_t>(i)]);
-        // Only rows actually drawn count here, so an own entry beyond the tenth does not suppress
-        // the separate row.
-        meAmongTop = meAmongTop || top[static_cast<size_t>(i)].mine;
+        const ScoreRow& s = top[static_cast<size_t>(i)];
+        fill(row, s, s.mine);
     }
     GameObject* meRow = panel->Find("row_me");
     // A player ranked 42nd gets this row; one already marked in the top ten does not appear twice.
-    meRow->SetActive(me.has_value() && !meAmongTop);
-    if (me && !meAmongTop) fill(meRow, *me);
+    const ScoreRow* underTop = RowUnderTop(top, me);
+    meRow->SetActive(underTop != nullptr);
+    if (underTop) fill(meRow, *underTop, true);
     SetText(panel, "txt_message", message);
     panel->SetActive(true);
     root_->SetActive(true);
